The process controller has a Compile-Download command beside Compile-Download-Run, yet this test file never starts it. A regression in its queue, its automatic connection or its clean-up after a failed build would go unnoticed. Please cover Compile-Download against the simulated controller, both disconnected and already connected, and show that it ends with the download and does not go on to run. Cover its failed compile as well. Compile-Download-Run should also prove that its second, connected pass really downloads again, and that a failed build downloads nothing.

The process controller offers two chains that begin with a build: CompileDownloadRun and CompileDownload. The tests here start only the first one, and the file's opening comment lists only that one. CompileDownload is a public command with the contract "compile, then connect when there is no connection, then download", so nothing in this file would catch a wrong queue for it.

The existing chain test shows what the queue should look like. Disconnected, CompileDownloadRun queues {3, 1, 8, 4, 5}: compile, connect, synchronise, download, run. Once connected, it queues {3, 4, 5}. CompileDownload is the same chain without the final run, so I expect {3, 1, 8, 4} when disconnected and {3, 4} when connected. As far as I know the program, both commands share one routine that takes the codes after the download, which makes these expectations direct consequences of the ones already tested.

The queued codes alone are not enough, because they say what is planned and not what happens. The fixture talks to a real simulated controller, and that controller counts the downloads it has committed and hands out its stored program. Those two facts let me check that the download really arrived, without depending on the text of a status message.

The wait needs some thought. The present chain test waits for the status text "Run ok...", which CompileDownload must never produce. "Download complete..." is shown when a run still follows, and it is probably shown at the end of a chain too, but I would have to check that, so I do not build the wait on it.

Instead I wait until the controller has committed the expected number of downloads and ProcessUnderWay() is false. Neither half is sufficient alone. The commit happens in the simulated controller before the user interface has handled the reply, so waiting only for the count could look at the user interface too early. ProcessUnderWay() alone says nothing about whether a download took place. Together they mean that the image has arrived and the answer has been handled.

With that wait, the disconnected pass goes like this. After CompileDownload() the queue is {3, 1, 8, 4} and a process is under way. When the wait ends, the status "Connection ok..." has been shown, the connect state is 1, DownloadRunning() is false, and the controller's program equals the bytes of Out/Plant.bin. The second pass starts from that connection, queues {3, 4} and waits for a count of 2, so an image left over from the first pass cannot satisfy it.

To show that the chain stops at the download, I check that "Run ok..." never appears and that the status bar does not read "Running PLC...", the text the other chain leaves there while its run awaits its answer. I deliberately do not assert the controller's own run state. A committed download begins a new run in the simulator's bookkeeping, and whether the board is then shown running is the simulator's business, not a promise of this command.

Message boxes need similar care. The Compile-Download-Run test expects none at all, but a chain that ends with a download may well confirm it in an information box. I therefore only require that no box carries the error icon. That still catches a failed step reported to the user, and it does not fix a confirmation whose presence I have not established.

The existing chain test has a small weakness in its connected half. It waits for a second "Run ok..." and then moves straight on to the disconnect. A chain that skipped the download and merely ran the old program again would pass. With the download count at hand, I can require 1 after the first pass and 2 after the second, and compare the stored program with the built image both times. The first comparison is already there, so it moves into a fixture helper and keeps its exact meaning.

Failure is the other half of the contract. Today one test makes the sheet "Pumps" fail, starts CompileDownloadRun while disconnected, and checks that the live-control thread started for the connection goes away with the chain. CompileDownload prepares its connection ahead of the build as well, so it could leave the same stray thread behind.

I considered copying that test body for the second command, but then two lists of checks would have to be kept in step. A loop over both commands inside one test would be shorter, but the second command would then start with state left by the first, such as the open compiling dialog. A fixture method that takes a pointer to the command, called from two separate tests, gives each command a fresh fixture and a failure report under its own name.

All the present failure checks stay: the thread and the process are under way after the start, the mask empties, no process remains under way, the error count is above zero, the connect state is 0 and there are no boxes. I also require that the controller has committed 0 downloads. That is what a user cares about most after a failed compile: the controller must not receive an image from an earlier build.

The new chain test ends with a user disconnect and pumps messages until the live-control bit is clear, as its neighbours do, so the tear-down does not have to break a live link. Because the fixture is parameterised, each new case runs once over UDP and once over the pseudo-terminal. No new header is needed, since the simulated device, its server and the file reader are already used by the existing checks.

Only tests and their comments are affected, so the program behaves as before. The opening comment has to mention Compile-Download, and its remark about the failed compile has to cover both chains, otherwise it would describe less than the file tests. What the tests should pin down in the end is the two queues, one committed download per pass, the absence of a run, and a clean end after a failed build for either command.

@@ -1,9 +1,10 @@
 // The process queue through the dispatcher and the headless process controller
 // against plcsim, with the program's request layer and hooks: Compile-Download-Run
 // disconnected and connected (the build back end on its thread with the real
-// toolchain and stand-in sheet compilers), watches resolved through the mapping and
+// toolchain and stand-in sheet compilers), Compile-Download disconnected and
+// connected, which ends without a run, watches resolved through the mapping and
 // animation while running, a user disconnect, a reconnect, a killed controller and
-// a failed compile (alone, and at the start of Compile-Download-Run, which leaves no
+// a failed compile (alone, and at the start of either chain, which leaves no
 // live-control thread), a link to a controller known gone ended and made again; a
 // stop by the watchdog; the operation-status texts; no status poll before the connect;
 // a download, a run and a stop under way from their request until their answer.
@@ -120,6 +121,34 @@
       return n >= times;
     });
   }
+  // How many downloads the simulated controller has committed.
+  uint32_t Commits() {
+    return connection.server.WithDevice([](plcsim::LinkDevice& d) { return d.Commits(); });
+  }
+  // The message loop until the controller has committed `commits` downloads and the
+  // queue awaits no answer.
+  bool PumpUntilDownloaded(uint32_t commits) {
+    return Pump([&] { return Commits() >= commits && !controller.ProcessUnderWay(); });
+  }
+  // The controller keeps the image of the project's last build.
+  void ExpectBuiltProgramInController() {
+    EXPECT_EQ(connection.server.WithDevice([](plcsim::LinkDevice& d) { return d.Program(); }),
+              qztest::ReadFileBytes(project.path() + "Out/Plant.bin"));
+  }
+  // `command`, a chain started while disconnected, ends with its failed build: the
+  // live-control thread started for it is gone and nothing was downloaded.
+  void ExpectFailedBuildEndsTheChain(void (ProcessController::*command)()) {
+    g_standIns.failingSheet = "Pumps";
+    (controller.*command)();
+    EXPECT_TRUE(RunningProcessMask_AnyOf(RUNNING_LIVECONTROL));
+    EXPECT_TRUE(controller.ProcessUnderWay());
+    ASSERT_TRUE(Pump([] { return !RunningProcessMask_Any(); })) << RunningProcessMask_Get() << Shown();
+    EXPECT_FALSE(controller.ProcessUnderWay()) << "the chain ended with the build";
+    EXPECT_GT(CompilerGetErrorCount(), 0);
+    EXPECT_EQ(GetPLCStatus().GetConnectState(), 0);
+    EXPECT_TRUE(ui.Boxes().empty()) << Shown();
+    EXPECT_EQ(Commits(), 0u) << "nothing is downloaded";
+  }
   // A watch of the sheet's memory block, found through the mapping when the
   // controller runs, and an animated word beside it.
   void AddWatches() {
@@ -166,8 +195,8 @@
   EXPECT_TRUE(ui.Boxes().empty()) << Shown();
   EXPECT_EQ(g_standIns.sheetLines.size(), 1u);
   EXPECT_GT(monitor.Usage().codeUsage, 0.0f) << "the build's usage";
-  EXPECT_EQ(connection.server.WithDevice([](plcsim::LinkDevice& d) { return d.Program(); }),
-            qztest::ReadFileBytes(project.path() + "Out/Plant.bin"));
+  EXPECT_EQ(Commits(), 1u);
+  ExpectBuiltProgramInController();
   ASSERT_TRUE(Pump([] { return GetPLCStatus().GetRunState() == 'R' && GetPLCStatus().polls.load() > 2; }));
   // The controller's rates once a second of cycles has passed: the average among them.
   ASSERT_TRUE(Pump([&] { return monitor.Cycles().fastestCycle > 0; }));
@@ -207,6 +236,8 @@
   controller.CompileDownloadRun();
   EXPECT_EQ(controller.QueuedCodes(), (std::vector<uint8_t>{3, 4, 5}));
   ASSERT_TRUE(PumpUntilStatus("Run ok...", 2));
+  EXPECT_EQ(Commits(), 2u) << "the connected chain downloads again";
+  ExpectBuiltProgramInController();
 
   // A user disconnect: no box.
   controller.Disconnect();
@@ -231,6 +262,33 @@
   EXPECT_FALSE(RunningProcessMask_AnyOf(RUNNING_LIVECONTROL));
   const std::vector<int> codes = raised.Codes();
   EXPECT_EQ(std::count(codes.begin(), codes.end(), -5), 0) << "watches and mapping resolve";
+}
+
+// Compile-Download ends with the download: disconnected it connects after the build,
+// connected it downloads at once, and neither goes on to run the program.
+TEST_P(ProcessQueue, CompileDownloadConnectsWhenNeededAndEndsWithTheDownload) {
+  controller.CompileDownload();
+  EXPECT_EQ(controller.QueuedCodes(), (std::vector<uint8_t>{3, 1, 8, 4}));
+  EXPECT_TRUE(controller.ProcessUnderWay());
+  ASSERT_TRUE(PumpUntilDownloaded(1)) << Shown();
+  EXPECT_TRUE(ui.HasStatus("Connection ok..."));
+  EXPECT_EQ(GetPLCStatus().GetConnectState(), 1);
+  EXPECT_FALSE(ui.DownloadRunning());
+  ExpectBuiltProgramInController();
+
+  // Connected: the connection is kept and used again.
+  controller.CompileDownload();
+  EXPECT_EQ(controller.QueuedCodes(), (std::vector<uint8_t>{3, 4}));
+  EXPECT_TRUE(controller.ProcessUnderWay());
+  ASSERT_TRUE(PumpUntilDownloaded(2)) << Shown();
+  EXPECT_FALSE(ui.DownloadRunning());
+  ExpectBuiltProgramInController();
+
+  EXPECT_FALSE(ui.HasStatus("Run ok...")) << Shown();
+  EXPECT_NE(ui.StatusBar(), "Running PLC...");
+  for (const HeadlessProcessUi::Box& box : ui.Boxes()) EXPECT_NE(box.icon, ProcessUi::kIconError) << box.text;
+  controller.Disconnect();
+  ASSERT_TRUE(Pump([] { return !RunningProcessMask_AnyOf(RUNNING_LIVECONTROL); }));
 }
 
 // The controller at the other end is known to be gone (the frame saw the simulated
@@ -289,15 +347,12 @@
 // thread started) before it builds; a failed build ends the chain, and the thread goes
 // with it: no process runs, and no box tells of a broken link.
 TEST_P(ProcessQueue, AFailedCompileOfCompileDownloadRunLeavesNoLiveControlThread) {
-  g_standIns.failingSheet = "Pumps";
-  controller.CompileDownloadRun();
-  EXPECT_TRUE(RunningProcessMask_AnyOf(RUNNING_LIVECONTROL));
-  EXPECT_TRUE(controller.ProcessUnderWay());
-  ASSERT_TRUE(Pump([] { return !RunningProcessMask_Any(); })) << RunningProcessMask_Get() << Shown();
-  EXPECT_FALSE(controller.ProcessUnderWay()) << "the chain ended with the build";
-  EXPECT_GT(CompilerGetErrorCount(), 0);
-  EXPECT_EQ(GetPLCStatus().GetConnectState(), 0);
-  EXPECT_TRUE(ui.Boxes().empty()) << Shown();
+  ExpectFailedBuildEndsTheChain(&ProcessController::CompileDownloadRun);
+}
+
+// Compile-Download prepares its connection the same way, and ends the same way.
+TEST_P(ProcessQueue, AFailedCompileOfCompileDownloadLeavesNoLiveControlThread) {
+  ExpectFailedBuildEndsTheChain(&ProcessController::CompileDownload);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, ProcessQueue, ::testing::Values('G', 'F'), qztest::CaseItselfName{});
